When the target database refuses a row during a copy, the error gives the driver's text and the statement but not the row, so in a large table the operator cannot find the record to correct. The error should also give the table, the row's position in the copy and, where the schema defines a logical key, its key values. Disk-full and read-only errors should stay as they are.

Each source row is read into `values` and passed to `insert.run(values)`, and a `DbError` from that call leaves the loop unchanged. `Statement` fills the error with the driver's text and the SQL, but the SQL is the same parameterised insert for every row of the table. The bound values are what distinguish one row from another, and they never reach the message. The loop still holds them when the insert fails, together with the column names and the count in `done`, so this is the place to add the information.

Take a table `guests` with the logical key `code`, where the 1538th row read has the code `A17` and violates a constraint. At present the operator gets only the constraint text and the insert statement. With the change the message begins "Cannot copy row 1538 of the table guests (code=A17): " and continues with that same text. The number is `done + 1`, because `done` is incremented only after a successful insert. For a table that `Schema::table()` does not know, or one with an empty `keyColumns`, the parentheses are left out and the message begins "Cannot copy row 1538 of the table guests: ".

I prefer the logical key to a dump of the whole row, which could put long memo texts into an error box. The position alone would not be enough either: it is the order in which the rows are read, and a server need not return them in the same order next time. The key columns come from the schema definition, so no second list of keys has to be maintained. I compare their names without regard to case, since the spelling in the database may differ from the schema's.

Two details of `DbError` matter. Its `operatorText()` drops the statement, which follows the driver's text on a line of its own, so a line break inside a key value could cut the message too early. I therefore pass each key value through `simplified()`, and the prefix stays on one line in front of the driver's text. The other detail is `cause()`: a full disk or a read-only file has nothing to do with the current row, and naming that row would send the operator after the wrong problem. Those errors are rethrown as they are, with their cause intact. Only `Cause::Other` is wrapped, and that is also the default cause of the new exception.

The exception type is still `DbError`, so callers that catch it keep working, and a successful copy runs the same inserts and progress calls as before. A test should make the target refuse a row after at least one good one, then check the table, position and key in `message()` and that the driver's text is still there. A second case with a line break in the key value should check that `operatorText()` still contains the driver's text. How best to provoke a refusal still has to be checked, probably with a source row that breaks a constraint of the target.

@@ -78,6 +78,23 @@
     // The table name is joined into the SQL as it stands; callers pass names from tablesToCopy().
     QSqlQuery q = Statement::exec(db, QStringLiteral("select count(*) from ") + table);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Names a row of a copy for the operator: its position in the order read and, when the schema
+// gives the table a logical key, the key's values.
+QString rowName(const QString& table, qint64 number, const QStringList& columns, const QVariantList& values)
+{
+    QStringList keyColumns;
+    if (const Schema::Table* t = Schema::table(table))
+        keyColumns = QString::fromLatin1(t->keyColumns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList key;
+    for (const QString& keyColumn : keyColumns)
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            // Kept on one line: the operator's text of an error may end at a line break.
+            if (columns.at(i).compare(keyColumn.trimmed(), Qt::CaseInsensitive) == 0)
+                key << QStringLiteral("%1=%2").arg(columns.at(i), values.at(i).toString().simplified());
+    const QString name = QStringLiteral("row %1 of the table %2").arg(QString::number(number), table);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key.join(QStringLiteral(", ")));
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table)
@@ -149,7 +166,15 @@
                 values.clear();
                 for (qsizetype i = 0; i < columns.size(); ++i)
                     values << rows.value(static_cast<int>(i));
-                insert.run(values);
+                try {
+                    insert.run(values);
+                } catch (const DbError& error) {
+                    // A full disk or a read-only file has nothing to do with this row.
+                    if (error.cause() != DbError::Cause::Other)
+                        throw;
+                    throw DbError(QStringLiteral("Cannot copy %1: %2")
+                                      .arg(rowName(table, done + 1, columns, values), error.message()));
+                }
                 ++done;
                 if (progress && done % 1000 == 0)
                     progress(table, done, total);
